When an open piece finds no bridge from its last vertex, BridgeOpenPieces drops it from the search, so a piece handled later cannot take it in even if a bridge leads to its first vertex. Whether two such pieces are joined therefore depends on their order in the result, and both may be left to close straight across the intersection. A piece without a bridge of its own should still be available to later pieces that find no bridge to a piece still waiting its turn. Bridges found today must keep precedence. A join made this way should appear in the outline like any other bridge that passes ring vertices.

The loop in `BridgeOpenPieces` takes the front of `open`, looks for the best bridge from that piece's last vertex to the first vertex of each entry in `open`, and acts on it. When there is no such bridge, it erases the piece from `open` and goes on. That erase does two things at once: it ends the piece's own search, which is right, and it withdraws the piece's first vertex as a target for the others, which is not.

The two ends of a piece are independent. That nothing is reachable from the last vertex says nothing about whether another piece can reach the first vertex. Suppose `open` holds A and then B, where A's end has no bridge to either first vertex, while B's end has a bridge to A's first vertex through one ring vertex and none to its own. Today A is tried first and erased, B is then compared with itself alone, finds nothing and is erased too. The result keeps two children, each closing with a straight edge.

With the same pieces in the order B, A, the present code does join them: B finds A in `open`, passes the one ring vertex and takes A's vertices in. If B has three vertices and A has four, all distinct, the joined ring has eight. So the outcome depends on the order of `result.m_children`, which has no geometric meaning here. One ring with a single unresolved gap is also closer to the intersection than two fragments that are each cut straight across.

I keep the pieces without a bridge of their own in a second list, `stuck`. A piece searches `open` first, exactly as now, and turns to `stuck` only if that search gives nothing. In the example, A moves to `stuck`, B finds nothing in `open`, finds A in `stuck`, and ends up with the same eight vertices as in the other order. The outline of the polygon that the bridge follows receives the chain from B's last vertex through the ring vertex to A's first vertex.

The simpler idea is to leave such pieces in `open` with a flag and run one search over everything. I reject it because `IsBetter` ranks by the number of vertices passed and then by length, without regard to the state of the target. If B can close on itself through two vertices but reaches a stuck A through none, a combined search would prefer A, and a ring that closes properly today would be spoiled. With two searches in sequence, B still closes on itself, and the fallback only acts where the piece would otherwise have been given up.

Both searches need the same loop over first vertices, so I move it into a helper, `FindTarget`, which returns the bridge together with the index of the piece it leads to. It keeps the ranking and the iteration order of the present loop, including the way a tie leaves the earlier candidate in place. The loop in `BridgeOpenPieces` then only has to remember which of the two lists the index belongs to, because the absorbed piece must be erased from that same list.

After a piece absorbs one from `stuck`, it stays at the front of `open` and is tried again from its new last vertex. Normally this is the end of the absorbed piece, which has already failed against the first vertices that were available then, and a join keeps the first vertex of the piece that does the taking. So I expect the retry to find nothing in most cases, and the piece then moves to `stuck` itself, where a later piece can still take it in. I could move it there directly, but the retry needs no special case and costs only one more search in a rare situation.

Termination still holds. Each pass either closes a piece on itself and removes it from `open`, absorbs another piece and so shrinks one of the lists, or moves the front piece from `open` to `stuck`. Nothing ever moves back from `stuck` to `open`, so the loop cannot cycle. A piece cannot find itself in `stuck` either, because it enters that list only when it leaves `open`; the `&taken == &piece` branch therefore still concerns only the search of `open`.

Ownership needs no change. Both lists hold plain pointers to pieces that `result.m_children` owns, and the children are erased only after the loop. An absorbed piece has its ring cleared whichever list it came from, so the existing `std::erase_if` on empty rings removes it. What a caller can notice is fewer children in the result in these cases, and one more outline chain when the bridge passes ring vertices.

A test should build two open pieces of which only one has a reachable continuation, run them in both orders, and expect one child with the same number of vertices each time. It should also check that the outline chain lands in the outline of the polygon the bridge follows. A second case should give a piece both a bridge to its own first vertex and a shorter one to a stuck piece, and expect it to close on itself. A lone piece with no bridge should come back with its vertices unchanged and no outline chain.

@@ -59,6 +59,12 @@
     VertexRing via;           // ring vertices passed, in order
     const Polygon_2D* along;  // the polygon whose boundary it follows
     double length;
+};
+
+// A bridge and the piece it leads to.
+struct Target {
+    Bridge bridge;
+    std::size_t index;  // of the piece, in the list that was searched
 };
 
 // Fewer ring vertices first, then the shorter way.
@@ -127,6 +133,24 @@
     return best;
 }
 
+// The best bridge from `from` to the first vertex of any of the pieces.
+std::optional<Target> FindTarget(const Vector_2D& from, const std::vector<Polygon_2D*>& pieces,
+                                 const Polygon_2D& a, const Polygon_2D& b)
+{
+    std::optional<Bridge> best;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::optional<Bridge> bridge = FindBridge(from, *pieces[i]->m_vertices.front(), a, b);
+        if (bridge && IsBetter(*bridge, best)) {
+            best = std::move(bridge);
+            index = i;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return Target{std::move(*best), index};
+}
+
 void AddOutlineChain(Polygon_2D& outline, const Vector_2D& from, const VertexRing& via, const Vector_2D& to)
 {
     std::unique_ptr<Polygon_2D> chain = MakeChain(outline.m_lineColor);
@@ -143,30 +167,33 @@
                       Polygon_2D& bOutline)
 {
     std::vector<Polygon_2D*> open;
+    // Pieces with no bridge from their own end; another piece may still take them in.
+    std::vector<Polygon_2D*> stuck;
     for (const auto& piece : result.m_children)
         if (IsOpen(piece->m_vertices, a, b))
             open.push_back(piece.get());
     while (!open.empty()) {
         Polygon_2D& piece = *open.front();
         const Vector_2D last = *piece.m_vertices.back();
-        std::optional<Bridge> best;
-        std::size_t target = 0;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            std::optional<Bridge> bridge = FindBridge(last, *open[i]->m_vertices.front(), a, b);
-            if (bridge && IsBetter(*bridge, best)) {
-                best = std::move(bridge);
-                target = i;
-            }
-        }
-        if (!best) {
+        // A stuck piece leaves its taker open at the far end, so it comes second to any
+        // bridge that leads to a piece still to be tried.
+        std::vector<Polygon_2D*>* pieces = &open;
+        std::optional<Target> target = FindTarget(last, open, a, b);
+        if (!target) {
+            pieces = &stuck;
+            target = FindTarget(last, stuck, a, b);
+        }
+        if (!target) {
             open.erase(open.begin());
+            stuck.push_back(&piece);
             continue;
         }
-        Polygon_2D& taken = *open[target];
-        if (!best->via.empty())
-            AddOutlineChain(best->along == &a ? aOutline : bOutline, last, best->via,
+        Polygon_2D& taken = *(*pieces)[target->index];
+        const Bridge& bridge = target->bridge;
+        if (!bridge.via.empty())
+            AddOutlineChain(bridge.along == &a ? aOutline : bOutline, last, bridge.via,
                             *taken.m_vertices.front());
-        for (const VertexPtr& vertex : best->via)
+        for (const VertexPtr& vertex : bridge.via)
             piece.AppendDistinctVertex(vertex);
         if (&taken == &piece) {
             open.erase(open.begin());
@@ -175,7 +202,7 @@
         for (const VertexPtr& vertex : taken.m_vertices)
             piece.AppendDistinctVertex(vertex);
         taken.m_vertices.clear();
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(target));
+        pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(target->index));
     }
     std::erase_if(result.m_children,
                   [](const std::unique_ptr<Polygon_2D>& piece) { return piece->m_vertices.empty(); });
